When tav_rename moves a file over an existing one on Windows, the result has the attributes of the file that was moved in. A hidden or system music file becomes visible or ordinary, a file excluded from content indexing is indexed again, and nothing preserves its creation time. To the user, replacing the contents should not look like getting a different file. The destination should keep its hidden, system and not-indexed attributes and its creation time. If these cannot be set, the move should still succeed. When the move fails, the source should get its own back.

The comment at the top already admits the gap: MoveFileExW puts the new file where the old one was, with the new file's own attributes, and the old file's are left behind. For a bare rename primitive that is defensible. But the engine calls tav_rename with edit->temp_name as the source and context->path as the destination, so the moved file is a temporary one that nobody has configured. Whatever the user set on the real file is lost when the tag is saved.

A concrete case is a destination with attributes 0x22, which is archive plus hidden, and a source with 0x20, archive only. Under the present lines MoveWithin flushes the source, ReplaceBy moves it, and the destination ends up with 0x20, so the hidden file becomes visible. The creation time is in the same position: no line reads it or sets it, so the result probably shows when the temporary file was made. I say probably because the file system may restore a recent creation time under the same name by itself, and I do not want to depend on that.

ReplaceFileW looks like the obvious answer, since it merges the old file's metadata into the new one. The comment rules it out for a reason that still holds: it neither writes through nor crosses volumes, and the durability of the move matters more here than the metadata. So I keep MoveFileExW and carry over a small, named set of properties myself.

The set is the hidden, system and not-content-indexed attributes, plus the creation time. I leave out read-only because MoveFileExW refuses to replace a read-only file, so there is no such replacement to carry it through. I leave out archive because it marks bytes that have not been backed up, and that should describe the new contents. The last write time also stays the new file's own, because the contents really have changed. The security descriptor and alternate streams remain as they are today, and the top comment has to keep saying so.

The next question is when to apply them. Setting them on the destination after the move would be simpler, but it would leave a moment in which the destination has the new bytes and the wrong attributes, and a process dying there would leave it that way. Setting them on the source before FlushFile means the same flush covers them, and the single rename step makes bytes and attributes appear together. That fits the promise that the destination is replaced whole or not at all.

The cost of applying them first is that the source changes before we know whether the move works. MoveWithin can fail because of the flush, the rename fault point or MoveFileExW itself, and it can also report another volume, after which the source is copied instead. I therefore read the source's own traits first and put them back whenever the step is not kDone. The result of GetLastError has to be turned into a Step before that restoration, because the restoring calls can overwrite the last error. When there is no destination to replace, the source is not touched at all.

Across volumes, CopyFileW gives the staging file the source's attributes, so the carried ones have to be set after the copy and before FlushFile. The source itself is not altered in that function. If something fails later, DeleteFileW still removes the staging file, since neither hidden nor system prevents deletion, and read-only is not among the carried attributes.

The in-place fallback needs the same treatment for a slightly different reason. The destination remains the same file there, but CopyFileW also copies the source's attributes onto it. Setting the destination's traits again after the copy undoes that. One limit remains: CopyFileW refuses an existing destination that is hidden, so such a file in a directory that refuses new files still gives -1, as it does now. What this path gains is the not-indexed attribute, the creation time, and protection from picking up a hidden attribute from the source.

Failing to set a trait should not fail the move. The primary job is to get the bytes across safely, and some file systems do not store all of these properties, so CarryOver returns nothing and the move goes on. It also adds no fault point and reports no flush, so the order in which the existing fault hooks and the flush observer are consulted stays the same on each path.

The arithmetic needs care in two places. The new attributes are the file's own with the carried bits taken out, combined with the carried bits of the replaced file, so a bit can be cleared as well as set. With the mask at 0x2006, the first example gives 0x20 combined with 0x02, which is 0x22, and the file stays hidden. A hidden source of 0x22 moved over a plain 0x20 destination gives 0x20, where the present lines leave 0x22. If the combination comes out as zero, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set.

For the creation time I open the file with FILE_WRITE_ATTRIBUTES only and share everything, so this brief handle does not clash with one that somebody else holds on the source. In tav_rename, a single GetFileAttributesExW call on the destination can supply both the directory check and the traits, so it replaces the separate GetFileAttributesW call there. A destination that does not exist simply has unknown traits and passes the check, as it does today.

A test should move a plain file over a hidden one and expect the new bytes, the hidden attribute and the old creation time. The reverse case, a hidden source over a plain destination, should give a visible file. With a TAV_OP_RENAME fault armed, the call should return -1 and both files should keep the attributes and creation times they had. A move to a name that does not exist yet should leave the moved file's own attributes alone.

@@ -9,10 +9,13 @@
 // Only when the destination's directory refuses new files does the move fall
 // back to copying the bytes over the destination in place.
 // What the replaced file keeps: MoveFileExW puts the new file, with its own
-// attributes, security descriptor and alternate streams (those it inherited
-// from the directory), where the old one was; ReplaceFileW would carry the
-// old file's over instead, but it neither writes through nor crosses volumes,
-// so the old file's are left behind.
+// attributes, times, security descriptor and alternate streams (those it
+// inherited from the directory), where the old one was; ReplaceFileW would
+// carry the old file's over instead, but it neither writes through nor crosses
+// volumes. So the old file's creation time and its hidden, system and
+// not-indexed attributes are set on the new file before it moves, where the
+// file system lets them; the old security descriptor and alternate streams are
+// left behind.
 #include <string>
 
 #include "platform/faults.h"
@@ -43,6 +46,42 @@
     return ok;
 }
 
+// The attributes that the new file takes from the one it replaces. Not
+// read-only, since MoveFileExW refuses to replace such a file, and not
+// archive, which says that the new bytes have not been backed up.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct Traits {
+    bool known = false; // false when there is no file, or it cannot be asked
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+Traits TraitsOf(const wchar_t *path) {
+    Traits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return traits;
+    traits.known = true;
+    traits.attributes = data.dwFileAttributes;
+    traits.created = data.ftCreationTime;
+    return traits;
+}
+
+// Gives a file the carried attributes and the creation time of another. What
+// the file system refuses stays as it was: no move fails for it.
+void CarryOver(const Traits &traits, const wchar_t *path) {
+    const DWORD own = GetFileAttributesW(path);
+    if (!traits.known || own == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = (own & ~kCarriedAttributes) | (traits.attributes & kCarriedAttributes);
+    if (wanted != own) SetFileAttributesW(path, wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, &traits.created, nullptr, nullptr);
+    CloseHandle(file);
+}
+
 // Replaces the destination by the source in one step. With flushes on, the
 // system writes the changed directory entry through before returning, which
 // the flush observer sees as a directory flush.
@@ -60,10 +99,17 @@
     return Step::kFailed;
 }
 
-// Same volume: the data reaches the disk before the name points at it.
-Step MoveWithin(const wchar_t *source, const wchar_t *destination) {
-    if (!FlushFile(source) || tav_fault(TAV_OP_RENAME)) return Step::kFailed;
-    return ReplaceBy(source, destination) ? Step::kDone : MoveFailure(GetLastError());
+// Same volume: the data, and what the source takes from the replaced file,
+// reach the disk before the name points at them. A source that did not move
+// gets its own traits back.
+Step MoveWithin(const wchar_t *source, const wchar_t *destination, const Traits &replaced) {
+    const Traits own = TraitsOf(source);
+    CarryOver(replaced, source);
+    Step step = Step::kFailed;
+    if (FlushFile(source) && !tav_fault(TAV_OP_RENAME))
+        step = ReplaceBy(source, destination) ? Step::kDone : MoveFailure(GetLastError());
+    if (step != Step::kDone && replaced.known) CarryOver(own, source);
+    return step;
 }
 
 // A unique staging name in the destination's directory, created empty.
@@ -76,13 +122,13 @@
 
 // Copies the source beside the destination, flushes the copy and moves it
 // over the destination. Whatever fails, the staging file is gone after.
-Step StageAndReplace(const wchar_t *source, const wchar_t *destination) {
+Step StageAndReplace(const wchar_t *source, const wchar_t *destination, const Traits &replaced) {
     std::wstring staged;
     if (!StagingName(DirectoryOf(destination), &staged))
         return GetLastError() == ERROR_ACCESS_DENIED ? Step::kDirectoryRefused : Step::kFailed;
-    bool ok = !tav_fault(TAV_OP_READ) && !tav_fault(TAV_OP_WRITE) && CopyFileW(source, staged.c_str(), FALSE) &&
-              FlushFile(staged.c_str()) && !tav_fault(TAV_OP_RENAME) &&
-              ReplaceBy(staged.c_str(), destination);
+    bool ok = !tav_fault(TAV_OP_READ) && !tav_fault(TAV_OP_WRITE) && CopyFileW(source, staged.c_str(), FALSE);
+    if (ok) CarryOver(replaced, staged.c_str());
+    ok = ok && FlushFile(staged.c_str()) && !tav_fault(TAV_OP_RENAME) && ReplaceBy(staged.c_str(), destination);
     if (!ok) {
         DeleteFileW(staged.c_str());
         return Step::kFailed;
@@ -92,10 +138,13 @@
 
 // The last resort, for a directory that refuses new files: the destination's
 // own bytes are overwritten. A failure part-way leaves it damaged, which no
-// other way of writing could avoid here.
-Step OverwriteInPlace(const wchar_t *source, const wchar_t *destination) {
+// other way of writing could avoid here. CopyFileW also puts the source's
+// attributes on the destination, so its own are set again afterwards.
+Step OverwriteInPlace(const wchar_t *source, const wchar_t *destination, const Traits &replaced) {
     if (GetFileAttributesW(destination) == INVALID_FILE_ATTRIBUTES) return Step::kFailed;
-    bool ok = !tav_fault(TAV_OP_WRITE) && CopyFileW(source, destination, FALSE) && FlushFile(destination);
+    bool ok = !tav_fault(TAV_OP_WRITE) && CopyFileW(source, destination, FALSE);
+    if (ok) CarryOver(replaced, destination);
+    ok = ok && FlushFile(destination);
     return ok ? Step::kDone : Step::kFailed;
 }
 
@@ -115,14 +164,14 @@
 
 int32_t tav_rename(const wchar_t *source, const wchar_t *destination) {
     if (!source || !destination || !IsRegularFile(source)) return -1;
-    DWORD existing = GetFileAttributesW(destination);
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+    const Traits replaced = TraitsOf(destination);
+    if (replaced.known && (replaced.attributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
     if (SameFile(source, destination)) return -1;
 
-    Step step = MoveWithin(source, destination);
+    Step step = MoveWithin(source, destination, replaced);
     if (step == Step::kDone) return 0;
-    if (step == Step::kOtherVolume) step = StageAndReplace(source, destination);
-    if (step == Step::kDirectoryRefused) step = OverwriteInPlace(source, destination);
+    if (step == Step::kOtherVolume) step = StageAndReplace(source, destination, replaced);
+    if (step == Step::kDirectoryRefused) step = OverwriteInPlace(source, destination, replaced);
     if (step != Step::kDone) return -1;
     // The move has happened once the destination holds the bytes; a source
     // that cannot be deleted is only litter.
